The random trees for the reference walk are meant to contain links that loop, but only those directly under the root do. Below the top, such a link points at a path that usually does not exist, so it dangles and the walk is not compared with the reference on looping links deeper down. A link meant to loop should loop at whatever depth it stands, with the rest of each tree unchanged for its seed. Tests should pin down where the generated links lead, and how the walk treats looping links in subfolders.

In `randomTree`, `name` is built from `at`, the path of the folder being filled, followed by an entry of `kNames` and the index `i`. It is therefore a path relative to the root of the temporary tree, which is what `tree.add` expects on the left of an item. For kind 7 the same `name` is also used as the link's target, in the branch that should make a loop. The file system, however, resolves a relative target from the folder that holds the link, not from the root of the tree.

At the top the two readings agree. With `at` empty and the entry `n` at index 3, the item is `n3 -> n3`, and following that link fails with `ELOOP`. One level down, with `at` equal to `n1/`, the present line produces `n1/n3 -> n1/n3`. The target is resolved inside `n1`, so it means `n1/n1/n3`, which normally does not exist, and following the link gives `ENOENT`. In an unlucky tree it could even name some unrelated entry. Either way it is not the intended loop.

Nothing fails because of this, which is why it is easy to miss. `FolderWalk` opens folders without following symbolic links, and a link counts with its own length, so a dangling link and a looping one should be treated alike. The cost is in coverage: the random comparison looks as if it exercises looping links at any depth, while below the top it does not. A regression that followed links could behave differently on the two, and these trees would not show it.

The fix is to separate the two uses of the name. I keep the last component in `own`, build `name` as `at + own`, and use `own` as the target. The nested example then becomes `n1/n3 -> n3`, which leads to itself, while the top-level item is still `n3 -> n3`. The other branch, `" -> ."`, is already relative to the holding folder and needs no change.

I could cut the last component back out of `name` at the point where the link is made, but it is already at hand one step earlier, so searching for the last slash would only be extra work. An absolute target built from the tree's root would also loop, but it would give links whose length depends on where the temporary folder happens to be. The short relative target is simpler. I also want the random sequence to stay as it is: `next(8)` and `next(2)` are still called once each at the same points, so each seed gives the same tree apart from the targets of these nested links.

The generator needs a check of its own, because comparing the walk with the reference cannot reveal a wrong target. The first new test builds the trees for seeds 1 to 120 without changing any permissions, and looks at the links in the root and in every folder that `randomTree` returns. A link that `stat` can follow must lead to the inode of the folder holding it, and any other must fail with `ELOOP`. Under the present target a nested link of this kind usually gives `ENOENT`, so the test would catch the mistake. It also counts the loops found below the top and requires at least one, so that it cannot pass merely because no such link was generated.

The second test uses a small fixed tree with `a/loop`, `a/up` and `b/c/loop`, so the expected result can be written out by hand. There are four folders to visit: the root, `a`, `b` and `b/c`. The links hold data by their own length, so modes 0 and 1 list nothing. Mode 2 lists the root and `b`, which have no files of their own, but not `a` or `b/c`, which hold links. It also compares the walk with the reference, so both are tied to the same answer.

The first test reads `errno` directly after the failed `stat`, before anything else can overwrite it, and this needs `<cerrno>`. Its trees keep the permissions they are created with, so an access error should not be mistaken for a bad target.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -108,14 +109,16 @@
         // Hidden names, and names that are not UTF-8 or hold a line break, now and then.
         static const char* const kNames[] = {".n", "\xff\xfen", "new\nline", "n",
                                              "n",  "n",         "n",         "n"};
-        const std::string name = at + kNames[next(8)] + std::to_string(i);
+        // `own` is the name within its folder, from where a link's target is read.
+        const std::string own = kNames[next(8)] + std::to_string(i);
+        const std::string name = at + own;
         // Kinds by weight: empty folders, zero-length files, 1-byte files, a FIFO, a link
         // (to the folder holding it, or a loop), chains of empty folders, filled folders.
         const unsigned kind = next(depth < 4 ? 19 : 10);
         if (kind == 2 || kind == 3) tree.add(name + ":0");
         if (kind == 4 || kind == 5) tree.add(name + ":1");
         if (kind == 6) tree.add(name + "|");
-        if (kind == 7) tree.add(name + (next(2) ? " -> ." : " -> " + name));
+        if (kind == 7) tree.add(name + (next(2) ? " -> ." : " -> " + own));
         if (kind >= 2 && kind <= 7) continue;
         for (const char* level : {"", "/c", "/c/c"}) {
             tree.add(name + level + "/");
@@ -187,6 +190,48 @@
     }
 }
 
+// The links of the random trees, at any depth, lead to the folder holding them or loop.
+TEST(ReferenceWalk, RandomTreesHoldLinksToTheirFolderAndLoopsBelowTheTopToo) {
+    int loopsBelowTheTop = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        test::TempTree tree;
+        std::mt19937 random(seed);
+        std::vector<std::string> folders = randomTree(random, tree);
+        folders.push_back("");
+        for (const std::string& folder : folders) {
+            struct stat holder, entry, target;
+            ASSERT_EQ(lstat(tree.path(folder).c_str(), &holder), 0);
+            const auto children = listFolder(tree.path(folder));
+            ASSERT_TRUE(children.has_value());
+            for (const Child& child : *children) {
+                const std::string path = join(tree.path(folder), child.name);
+                ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+                if (!S_ISLNK(entry.st_mode)) continue;
+                if (stat(path.c_str(), &target) == 0) {
+                    EXPECT_EQ(target.st_ino, holder.st_ino) << "seed " << seed << ", " << path;
+                } else {
+                    EXPECT_EQ(errno, ELOOP) << "seed " << seed << ", " << path;
+                    if (!folder.empty()) ++loopsBelowTheTop;
+                }
+            }
+        }
+    }
+    EXPECT_GT(loopsBelowTheTop, 0);
+}
+
+// Looping links in subfolders are files that hold data, and are not followed.
+TEST(ReferenceWalk, LoopingLinksInSubfoldersCountAsFiles) {
+    test::TempTree tree({"a/loop -> loop", "a/up -> .", "b/c/loop -> loop"});
+    for (int mode = 0; mode <= 2; ++mode) {
+        const test::RecordingHost host = test::walk(tree.rootPath(), mode);
+        test::Lines expected;
+        if (mode == 2) expected = {"*** " + tree.rootPath(), "*** " + tree.path("b")};
+        EXPECT_EQ(host.entries, expected) << "mode " << mode;
+        EXPECT_EQ(host.yields, 4) << "mode " << mode;
+        EXPECT_EQ(differenceFromTheReference(tree.rootPath(), mode), "") << "mode " << mode;
+    }
+}
+
 // A folder whose listing takes several reads: thousands of subfolders with long names, some
 // holding a zero-length or a 1-byte file.
 TEST(ReferenceWalk, FolderListedInSeveralReadsGivesTheReferenceEntries) {
